The raster benchmark times a phase of one fixed cycle length, so it cannot show that cost stays independent of how long the intervals and the horizon are. I want a comparison on a phase with the same activities spread over many more cycles, so such a regression becomes visible.

The raster benchmark passes whole_phase_view(p) and kMaxColumns to build_raster and times that one case. The timeline header gives the cost of build_raster as sorting the activities in view plus rows times buckets, with no term for cycles. If someone made it walk an interval cycle by cycle, the benchmark would slow down, but a single figure would not say whether the cause is the cycle count or something else. A second figure with only the cycle scale changed separates the two.

I derive the second phase from broadcast_sized_phase() by multiplying every start, end and horizon, as well as endpoint_lower_bound, by 16. Generating another random phase would alter the overlaps and the order of the activities, and then the two timings would differ for reasons unrelated to length. Scaling keeps the count and the order. An activity covering [1000, 2500) becomes [16000, 40000), so it lasts 24000 cycles instead of 1500. A per-cycle walk would therefore do 16 times the work on it, while work per interval stays the same.

The horizon has to scale too, because whole_phase_view reaches past the later of the horizon and the bound. The view then grows along with the activities, and the wider buckets should keep the column count about the same. The largest value is the horizon, which goes from 21.3 to 340.8 million cycles and fits in uint32_t. I leave memory_end alone, since the raster is probably built from start and end only.

The new case gets its own name, BM_RasterStretched, so BM_Raster keeps its name and its results stay comparable with earlier ones. The scaled phase is a function-local static that is fetched before the loop, so the copying and multiplying are not timed. No pass or fail threshold belongs here, because timings depend on the machine. What to check is that the two raster figures stay close to each other.

@@ -55,6 +55,26 @@
   return phase;
 }
 
+// The same activities with every cycle multiplied by 16: longer intervals, equal count and order.
+// The horizon moves from 21.3 to 340.8 million cycles, which still fits uint32_t.
+const PhysicalExchangePhase& stretched_phase() {
+  static const PhysicalExchangePhase phase = [] {
+    constexpr uint32_t kStretch = 16;
+    PhysicalExchangePhase p = broadcast_sized_phase();
+    p.horizon *= kStretch;
+    p.endpoint_lower_bound *= kStretch;
+    for (uint32_t& horizon : p.tile_horizons) horizon *= kStretch;
+    for (auto& activities : p.activities) {
+      for (ExchangeActivity& a : activities) {
+        a.start *= kStretch;
+        a.end *= kStretch;
+      }
+    }
+    return p;
+  }();
+  return phase;
+}
+
 void BM_Summary(benchmark::State& state) {
   const PhysicalExchangePhase& p = broadcast_sized_phase();
   // With an empty pending list the bound tile stays unset, as the summary test shows.
@@ -69,6 +89,15 @@
   }
 }
 BENCHMARK(BM_Raster)->Unit(benchmark::kMillisecond);
+
+// Should take about as long as BM_Raster; much more means the cost follows the cycles.
+void BM_RasterStretched(benchmark::State& state) {
+  const PhysicalExchangePhase& p = stretched_phase();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(build_raster(p, whole_phase_view(p), kMaxColumns));
+  }
+}
+BENCHMARK(BM_RasterStretched)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
   const PhysicalExchangePhase& p = broadcast_sized_phase();
